When a file in a folder is deleted after ListFolder has read its name but before it has looked at it, the listing still carries that name as an Unreadable entry. Callers then cannot tell a file that is simply gone from one that is there and fails, which matters in folders that other programs change while we walk them. Entries deleted in that interval should be left out of the listing. A name that the folder goes on listing although it cannot be looked at must still come back as Unreadable with its cause.

ListFolder works in two steps per entry: readdir hands out a name, then Look calls fstatat on it relative to the open folder. Any other process can delete the file between these steps. In that case fstatat fails with ENOENT, and Look returns an entry whose kind keeps its default, Unreadable, with the cause taken from errno. The comment in that branch says openly that an entry deleted since its name was read ends up there too. So this is known behaviour, and the need is to separate a deletion from a real failure.

The two cases mean different things to whoever reads the result. A file that exists but cannot be looked at deserves the user's attention. A file that was deleted a moment earlier is no longer part of the folder, and a listing begun slightly later would not mention it. The folder import walks folders through ListFolder, and the conflict copy list uses it with a filter on names. Conflict copies are probably the kind of file that gets cleaned up by another program while we are reading.

The simplest solution is to drop an entry as soon as fstatat reports ENOENT. I do not want to stop there, because ENOENT does not prove a deletion. Some mounted file systems can list a name that they then fail to resolve, for example because of an encoding problem, and they do so every time. Dropping such a name would silently hide an entry that is still in the folder, and during an import that means a file is missed without a word. Today it at least appears as Unreadable, and that has to stay.

The folder itself can settle the question. If a name that gave ENOENT is absent when the folder is read a second time, the entry is deleted. If the name is still listed, the entry is broken and stays Unreadable with the cause it already has. I therefore collect the names that gave ENOENT during the first pass, and once that pass is over I rewind the same DIR stream and strike off each name that appears again. Whatever remains in the set is gone, and the entries with those names are erased. Using the same stream matters, since opening the path again could reach another folder if this one has been renamed.

Take a folder with a.txt and b.txt, where b.txt is deleted after readdir returns its name. At present the result has two entries: a.txt as a File, and b.txt as Unreadable with whatever cause CauseOfErrno gives for ENOENT, probably FileNotFound. With the new behaviour b.txt goes into the missing set, the second pass does not find it, and the result is a.txt alone. If the file system instead keeps listing b.txt while fstatat keeps answering ENOENT, the second pass removes b.txt from the set, and the result has the same two entries as before.

Failures other than ENOENT do not enter the set. In a folder that may be read but not searched, fstatat gives EACCES for each name, so the set stays empty, no second pass takes place and each entry is still Unreadable. I decide on the errno value and not on the cause stored in the entry, because several errno values may share one FileErrorCause. Inserting into the set allocates memory and may overwrite errno, so Look has to keep the value in a local variable before it does anything else.

Both passes need the same careful use of readdir: errno is cleared first, a null result with errno set is a failure, and "." and ".." are skipped. I do not want that loop written twice, so it moves into a helper that returns the next name, or null at the end. The explanation about errno moves with it, reworded slightly, since more than Look now runs between two calls. The caller's wanted filter stays in ListFolder and runs in the first pass only, so it is still asked once for each name other than "." and ".." that readdir returns.

A failure to read the folder during the second pass throws FileError, just as in the first pass. That fits the rule that a failure on the folder throws while one on an entry is recorded. The price is that a listing in which something vanished can now fail at this later point, and I accept that, because the folder could not be read to its end. The order of the remaining entries does not change, since std::erase_if keeps it.

The cost is limited to the rare case. When nothing gives ENOENT, the only extra work is a check for an empty set. When something does, the folder's names are read once more without any further fstatat. One borderline case remains as it is today: a file that is deleted and then created again under the same name before the second pass is listed there, so its entry stays Unreadable. Keeping an entry in doubt is the safer choice.

A test can produce the deletion without threads, because wanted is called between readdir and Look. A filter that deletes the file it is given and returns true should lead to a listing without that file, while the other files in the folder are still reported with their kinds. A second test should pin down that an entry failing with EACCES is still returned as Unreadable, provided it does not run as root. The name that stays listed but cannot be resolved is hard to produce on an ordinary file system, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Lists a folder through one open descriptor: ListFolder opens it, checks it against the identity
  * seen, then reads the names and has Look stat each wanted one relative to that descriptor.
  * Renaming the folder meanwhile therefore cannot lead the listing elsewhere. A failure on the
- * folder throws, while one on an entry is recorded in that entry and the listing goes on.
+ * folder throws, while one on an entry is recorded in that entry and the listing goes on. An
+ * entry found to be deleted when its turn comes is left out.
  */
 #include "files/FolderListing.h"
 
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,25 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// The next name the folder lists but "." and "..", good until the next call; null at the end.
+const char* NextName(DIR* listing, const std::filesystem::path& folder)
+{
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart;
+        // what was done with the name before may have left an old value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                throw FileError::FromErrno(errno, folder.string());
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry->d_name;
+    }
+}
+
 EntryKind KindOf(const struct stat& st)
 {
     return S_ISDIR(st.st_mode)   ? EntryKind::Folder
@@ -26,15 +47,19 @@
                                  : EntryKind::Other;
 }
 
-FolderEntry Look(int folder, std::string name)
+// Adds the name to missing when nothing is found under it.
+FolderEntry Look(int folder, std::string name, std::set<std::string>& missing)
 {
     FolderEntry entry;
     entry.name = std::move(name);
     struct stat st {};
     if (::fstatat(folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // The kind stays Unreadable, its default; an entry deleted since its name was read ends up
-        // here too.
-        entry.cause = CauseOfErrno(errno);
+        // The kind stays Unreadable, its default. Adding to missing may overwrite errno, so it is
+        // kept first.
+        const int err = errno;
+        if (err == ENOENT)
+            missing.insert(entry.name);
+        entry.cause = CauseOfErrno(err);
         return entry;
     }
     entry.identity = IdentityOf(st);
@@ -50,6 +75,18 @@
                  : leadsTo == EntryKind::File ? EntryKind::LinkToFile
                                               : EntryKind::LinkToOther;
     return entry;
+}
+
+// Takes the deleted ones among the missing out of entries. A name the folder still lists is
+// broken rather than deleted, and its entry stays.
+void DropDeleted(DIR* listing, const std::filesystem::path& folder, std::set<std::string> missing,
+                 std::vector<FolderEntry>& entries)
+{
+    ::rewinddir(listing);
+    while (const char* name = NextName(listing, folder))
+        missing.erase(name);
+    std::erase_if(entries,
+                  [&](const FolderEntry& entry) { return missing.contains(entry.name); });
 }
 
 } // namespace
@@ -75,18 +112,12 @@
         throw FileOpenError(FileErrorCause::BadPath, folder.string());
 
     std::vector<FolderEntry> entries;
-    for (;;) {
-        // readdir returns null both at the end and on failure, and only errno tells them apart;
-        // Look may have left an old value in it.
-        errno = 0;
-        const dirent* entry = ::readdir(listing.get());
-        if (!entry) {
-            if (errno != 0)
-                throw FileError::FromErrno(errno, folder.string());
-            return entries;
-        }
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && (!wanted || wanted(name)))
-            entries.push_back(Look(fd, std::string(name)));
+    std::set<std::string> missing;
+    while (const char* name = NextName(listing.get(), folder)) {
+        if (!wanted || wanted(name))
+            entries.push_back(Look(fd, name, missing));
     }
+    if (!missing.empty())
+        DropDeleted(listing.get(), folder, std::move(missing), entries);
+    return entries;
 }
